When displays change while the scene editor holds unsaved changes, closing the editor's panels can stop on a save question. Until it is answered, a card switcher or global switcher on the vanished display stays open. If the displays change again in the meantime, the scenes hear the older notice last, so a display plugged back in is reported to them as removed. Switchers on displays that are gone should close without waiting for that answer, and the scenes should not be told of additions or removals that no longer hold once the displays have changed during the wait.

`handleDisplayObserverNotification` publishes to the two buses, then calls `closePanelsOfDisplaysGone`, then passes `userInfo` to `handleDisplaysChangedForScenes`. This reads as one uninterrupted sequence, but the middle step can take arbitrarily long. The scene editor asks before it closes over unsaved changes, and its default question is a modal warning box. Losing the display that holds its last panel is probably enough to raise that box, and a modal box runs its own event loop until the user answers.

Two things go wrong during that wait. First, `closePanelsOfDisplaysGone` calls the editor before `sceneCardSwitcherController_` and `globalSwitcherWC_`. A switcher that was showing on the lost display is therefore not asked to close until the question has been answered. Both switchers hold the keyboard while they show, so the stranded one may also compete with the alert for the user's keys.

Second, the nested event loop can deliver another display notice, which then runs through the whole handler before the outer call resumes. Take displays A and B, with the editor's only panel on A. A is unplugged, so the outer notice has `removedDisplayUUIDs` equal to `["A"]`. While the question stands, A is plugged back in, and the inner notice has `addedDisplayUUIDs` equal to `["A"]`. With the present lines the scenes hear "A added" from the inner call and then "A removed" from the outer one, although A is connected. Their handling closes the prompts of removed displays, so the prompt just offered for A is withdrawn again.

The switchers are fixed by order alone: they go first and the editor goes last. Their close calls take only the list of connected displays and have no question to ask. It is also the more natural nesting, because a switcher opened over the editor probably has an editor panel as the window to give the keyboard back to. Closing the switcher first returns the keyboard while that panel still exists.

For the scenes, I considered calling `handleDisplaysChangedForScenes` before the panels close. That would put the notices in the right order, but it would change the documented sequence, in which the panels of lost displays close before the scenes hear of the change. I also considered queuing notices that arrive while one is being handled, but that needs state kept between calls, and the switchers on a display lost during the wait would then stay open until the answer. Correcting the outer notice when it resumes needs no stored state and leaves the sequence alone.

The handler therefore reads the connected UUIDs before and after `closePanelsOfDisplaysGone`. If they are equal, the scenes get exactly the `userInfo` they get today. If they differ, `noticeStillTrue` drops from the added list every display that is no longer connected, and from the removed list every display that is connected again. In the example, the list is `["B"]` before and holds A and B afterwards, so the outer notice reaches the scenes with an empty removed list. The opposite case works the same way: if C is announced as added and is unplugged during the wait, C is left out of the added list and no scene is offered to a missing display.

Comparing the two readings matters, because filtering every notice would be a wider change. A notice whose UUIDs do not match the current screens is passed on whole today, and it should still be when nothing happened during the close. If a display leaves and returns within the same wait, both readings agree and the notice goes through as it is. Its content still matches the connected displays, so that is acceptable.

Malformed notices keep their meaning. `displayList` yields an empty list for a missing key or a list that is not all text, and in that case the correction leaves the key untouched. A notice that is not an object is returned unchanged, and a null one still becomes `std::nullopt`. Other keys in the object are preserved. When both lists end up empty the scenes are still called, and they should treat that like any notice that names no display. The two key names are now used in two places each, so they become constants beside `kNotificationSource`.

There is also a lifetime concern in the editor call. It goes through the member `sceneEditorOverlayController_`, and the editor's close callback probably makes the application release that member while the controller is still executing. The controller may protect itself, but that would have to be checked. A local copy of the `shared_ptr` keeps it alive until the call returns and costs nothing.

A test should install an alert presenter that changes the fake screens and posts a second notice before it answers. It should check that a switcher on the lost display is already hidden when the presenter runs, and that a prompt offered for the returned display survives the outer call. A companion case with no change during the close should confirm that the scenes receive the notice unmodified. How the editor responds to a second close request while its question stands is its own concern and is unaffected here.

@@ -15,11 +15,15 @@
 #include "ui/switchers/GlobalSwitcherWindowController.h"
 #include "ui/switchers/SceneCardSwitcherController.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 
 constexpr const char* kNotificationSource = "DisplayObserver.notification";
+constexpr const char* kAddedDisplaysKey = "addedDisplayUUIDs";
+constexpr const char* kRemovedDisplaysKey = "removedDisplayUUIDs";
 
 // The display UUIDs under `key` when that is a list of text; any other shape reads as no display, so a
 // malformed notice still refreshes the menu and probes the displays.
@@ -35,6 +39,26 @@
     return uuids;
 }
 
+// The notice as far as it still holds with these displays connected: an added display that is gone again
+// and a removed one that is back are left out. The rest of it stays, a malformed list included.
+nlohmann::json noticeStillTrue(nlohmann::json userInfo, const std::vector<std::string>& connected) {
+    if (!userInfo.is_object()) return userInfo;
+    const auto keepDisplays = [&](const char* key, bool whenConnected) {
+        const auto uuids = displayList(userInfo, key);
+        if (uuids.empty()) return;
+        std::vector<std::string> kept;
+        for (const auto& uuid : uuids) {
+            const bool isConnected =
+                std::find(connected.begin(), connected.end(), uuid) != connected.end();
+            if (isConnected == whenConnected) kept.push_back(uuid);
+        }
+        userInfo[key] = kept;
+    };
+    keepDisplays(kAddedDisplaysKey, true);
+    keepDisplays(kRemovedDisplaysKey, false);
+    return userInfo;
+}
+
 } // namespace
 
 void AppDelegate::applicationDidBecomeActive() {
@@ -43,26 +67,35 @@
 }
 
 void AppDelegate::handleDisplayObserverNotification(const nlohmann::json& userInfo) {
-    auto added = displayList(userInfo, "addedDisplayUUIDs");
-    auto removed = displayList(userInfo, "removedDisplayUUIDs");
+    auto added = displayList(userInfo, kAddedDisplaysKey);
+    auto removed = displayList(userInfo, kRemovedDisplaysKey);
     // Both buses deliver at once on the main thread: the menu and the display pass have heard of the
     // change before the scenes do.
     statusBarEventBus_->publish(StatusBarInvalidationEvent::displayTopologyChanged(
         std::move(added), std::move(removed), kNotificationSource));
     displayLayoutEventBus_->publish(
         {DisplayLayoutProbeReason::topologyChanged, kNotificationSource, false, std::nullopt});
+    const auto connectedBefore = DisplayUtil::availableDisplayUUIDs(platform_.screens());
     closePanelsOfDisplaysGone();
-    handleDisplaysChangedForScenes(userInfo.is_null() ? std::nullopt
-                                                      : std::optional<nlohmann::json>(userInfo));
+    // The editor may have asked about unsaved changes, and a later notice may have been handled in full
+    // while it waited: the scenes then hear only what is still true of this one.
+    const auto connectedNow = DisplayUtil::availableDisplayUUIDs(platform_.screens());
+    nlohmann::json notice = userInfo;
+    if (connectedNow != connectedBefore) notice = noticeStillTrue(userInfo, connectedNow);
+    handleDisplaysChangedForScenes(notice.is_null() ? std::nullopt
+                                                    : std::optional<nlohmann::json>(notice));
 }
 
 void AppDelegate::closePanelsOfDisplaysGone() {
     // With no screen at all there is nowhere a panel could be moved to: the next change is awaited.
     const auto connected = DisplayUtil::availableDisplayUUIDs(platform_.screens());
     if (connected.empty()) return;
-    if (sceneEditorOverlayController_) sceneEditorOverlayController_->closePanelsOfDisplaysGone(connected);
+    // The switchers go first: the editor may ask about unsaved changes, and nothing after it runs until
+    // that is answered.
     if (sceneCardSwitcherController_) sceneCardSwitcherController_->closeIfDisplayGone(connected);
     if (globalSwitcherWC_) globalSwitcherWC_->closeIfDisplayGone(connected);
+    // Held here as well: the application may let go of the editor while this call is still under way.
+    if (const auto editor = sceneEditorOverlayController_) editor->closePanelsOfDisplaysGone(connected);
 }
 
 void AppDelegate::applicationWillTerminate() {
